When the running order fails once during a crossing refresh, the main window's title changes to "Error updating field" and this code never puts the old title back, so a passing fault looks permanent. A failed rebuild of the class menus is not tried again until the number of classes changes, and it also skips that crossing's order update. Failures while handling a pit-in or a blend-line crossing escape into the feed dispatch. Keep these failures out of the dispatch, show them in the title, restore the title after recovery, and retry the menu rebuild at the next crossing.

The crossing refresh does two jobs inside one try block. It rebuilds the class menus through `ppmMenuPopup` when the size of `ClassList` has changed, and then it calls `UpdateRunningOrder` when the window is due for it or a caution is on. If either call throws a `std::exception`, the handler sets the main window's title to "Error updating field". Nothing in the success path touches the title, so one bad crossing leaves the message standing until some other code happens to write a new title.

The same block has a second problem, in the order of its statements. `*Classes = Now` runs before `W->ppmMenuPopup()`, so the new count is recorded even when the rebuild throws. Suppose `*Classes` is 0 and three classes arrive. The count becomes 3, the rebuild throws, and at the next crossing the test `Now != *Classes` compares 3 with 3 and skips the rebuild. The menus then stay as the failed attempt left them until the number of classes changes again.

The two feed hooks have the opposite weakness: they have no handler at all. `Core.Hooks.MovePittingCarToEnd` and `Core.Hooks.BlendCar` first call the hook that was there before and then pass a copy of the car to the window's core. An exception from the window's core leaves the hook and enters the feed dispatch, which probably still has other work to do for the same crossing. A display window should not be able to interrupt that.

I see these as one need: the wiring has no notion of a failure that begins and ends. I want a small object that runs a piece of running order work, remembers whether the last run of that piece failed, and keeps the title in step. `TFieldErrorMark` does that, and one instance is shared by the two feed hooks, the crossing refresh and the handler for the window's destruction.

The simplest fix would be to save the title in the catch block and write it back after the next good refresh. That is not enough once the feed hooks report through the same title. A pit-in failure would be wiped by the next crossing refresh that succeeds, probably almost at once, although the car was never moved in the order. So the mark keeps one bit per part: `PitIn`, `Blend`, `ClassMenus` and `Order`. The old title comes back only when no bit is set.

This has a cost I accept. A failed pit-in keeps the message up until a later pit-in succeeds, which can take many laps. Today a refresh failure stays up with no recovery whatsoever, so this is still an improvement, and the message is truthful for as long as it stands. An index that is not a car never reaches `Run`, because `CarCopy` returns null, so it neither sets nor clears a bit.

Other code may write the title while a failure is pending, and the mark has to respect that. It writes the message only at the moment of a failure, as the present handler does, and not after each run while a bit is set. On recovery it restores the saved title only if the window still shows "Error updating field". If another title has been set by then, that title stays. If a new failure comes later, the newer title is the one that is saved. When the message is already on the window at a failure, the saved title is not overwritten with the error text.

Here is an example with the title "Session 2", the window hidden and `TrackStatus` starting with "Y". Because of the caution, `UpdateRunningOrder` runs at each crossing refresh. If it throws once and then works, the present code leaves "Error updating field" in place. With the mark, the first refresh saves "Session 2", sets the `Order` bit and shows the message. The second refresh clears the bit and puts "Session 2" back.

For the menus, I move the assignment of the count after the call, so a failed rebuild leaves the old count and the next crossing tries again. On its own that would introduce a new fault. If the rebuild kept failing inside the shared try block, it would throw at every crossing and the order would never be updated, whereas today the order recovers at the next crossing. The rebuild and the order update therefore run as separate parts, and a menu failure no longer costs even one order update.

With the earlier numbers, a count of 0 and three classes, a rebuild that throws now leaves `*Classes` at 0 while the order update still runs. The next crossing compares 3 with 0 and rebuilds again. Once that succeeds, the count becomes 3 and the `ClassMenus` bit clears. If the class list shrinks back to 0 before the retry, there is nothing left to rebuild, and the early return inside the part counts as a good run. That is why the comparison sits inside the work and not around the call to `Run`.

The same reasoning applies to the order part. If the track is not under caution and the window is hidden, or its own timer drives it, the crossing refresh has nothing to update and the run ends normally, which clears the bit. I think that is right, because the refresh is no longer failing at anything and a message about it would only mislead. The condition that decides when the order is updated stays exactly as it is.

In the feed hooks, only the call into the window's core goes through the mark. The earlier hook in the chain is still called first and outside it, so its exceptions travel as they do now, and the order of the calls is unchanged. I catch only `std::exception`, the type the refresh already handles. Anything else still passes through, since widening the handler would be a separate decision.

The running order window can also be destroyed while the program goes on. After that the hooks and the refresh find `W` null, so no later run could clear a pending bit. The handler for its destruction therefore resets the mark, which brings the old title back. I do this after the `Alive` test, because when the window management itself is going away the title no longer matters, and I would rather not touch the main window then. The mark holds the main window through a `QPointer`, as the present code does, so a main window that is already gone is simply skipped.

A test should make the order update throw once, probably through one of the core's host callbacks, and check that the title shows the message and then returns to its earlier text after a good refresh. It should also check that a title set in between survives, that a failed menu rebuild is repeated while the class count stays the same, and that the order is updated in the crossing where the rebuild failed. For the feed hooks, it should check that a throwing pit-in does not leave the hook, and that a good crossing refresh alone does not clear its message.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <bitset>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -32,11 +37,64 @@
   return std::make_unique<TCompetitorInfo>(LiveCompetitors[static_cast<size_t>(Index)]);
 }
 
+// The parts of the running order's work that can fail on their own.
+enum class TFieldPart : size_t { PitIn, Blend, ClassMenus, Order, Count };
+
+// Runs the parts and shows their failures in the main window's title:
+// "Error updating field" from a failure until the last run of every part was
+// good, then the title it replaced. A title that other code sets meanwhile
+// is left alone.
+class TFieldErrorMark {
+ public:
+  explicit TFieldErrorMark(QWidget& Main) : FMain(&Main) {}
+
+  // Runs Work as the part; its error goes no further than the title.
+  void Run(TFieldPart Part, const std::function<void()>& Work) {
+    const size_t Bit = static_cast<size_t>(Part);
+    try {
+      Work();
+      FFailed.reset(Bit);
+      Restore();
+    } catch (const std::exception&) {
+      FFailed.set(Bit);
+      Show();
+    }
+  }
+
+  // Forgets the failures (no part will run again).
+  void Clear() {
+    FFailed.reset();
+    Restore();
+  }
+
+ private:
+  static QString ErrorTitle() { return "Error updating field"; }
+
+  void Show() {
+    if (!FMain || FMain->windowTitle() == ErrorTitle()) return;
+    FTitle = FMain->windowTitle();
+    FMarked = true;
+    FMain->setWindowTitle(ErrorTitle());
+  }
+
+  void Restore() {
+    if (!FMarked || FFailed.any()) return;
+    FMarked = false;
+    if (FMain && FMain->windowTitle() == ErrorTitle()) FMain->setWindowTitle(FTitle);
+  }
+
+  QPointer<QWidget> FMain;
+  std::bitset<static_cast<size_t>(TFieldPart::Count)> FFailed;
+  QString FTitle;  // the title the message replaced
+  bool FMarked = false;
+};
+
 }  // namespace
 
 void WireRunningOrder(TShellWindows& Windows, TfrmMain& Core, TMainController& Controller, IUserPrompts& Prompts,
                       QWidget& Main, QWidget& TopPanel, std::function<std::string()> MainSettingsFile) {
   QPointer<QWidget> MainWindow(&Main);
+  auto Mark = std::make_shared<TFieldErrorMark>(Main);
   // "Dock to Results": the top panel takes the window at its right.
   auto TopSite = std::make_shared<TDockSite>(TopPanel);
   AddDockSite(*TopSite);
@@ -85,8 +143,9 @@
                                                                        [W](IniFile& Content, const std::string&) {
                                                                          if (W) W->SaveSettings(Content);
                                                                        }});
-  QObject::connect(W, &QObject::destroyed, [&Windows, &Controller, Id, Alive] {
+  QObject::connect(W, &QObject::destroyed, [&Windows, &Controller, Id, Alive, Mark] {
     if (!*Alive) return;
+    Mark->Clear();
     Controller.Participants.Remove(Id);
     Windows.Registry.SetWindow("TfrmRunningOrder", nullptr);
   });
@@ -95,21 +154,26 @@
     if (W && MainSettingsFile) W->LoadSettings(IniFile(MainSettingsFile()));
   });
 
-  // The feed dispatch's pit-in and blend-line crossings, with a copy of the car.
+  // The feed dispatch's pit-in and blend-line crossings, with a copy of the
+  // car. The window's failure shows in the title and stays out of the dispatch.
   auto Pit = Core.Hooks.MovePittingCarToEnd;
-  Core.Hooks.MovePittingCarToEnd = [Pit, W](int32_t Index) {
+  Core.Hooks.MovePittingCarToEnd = [Pit, W, Mark](int32_t Index) {
     if (Pit) Pit(Index);
-    if (auto C = CarCopy(Index); C && W) W->Core().MovePittingCarToEnd(*C);
+    if (auto C = CarCopy(Index); C && W) {
+      Mark->Run(TFieldPart::PitIn, [&] { W->Core().MovePittingCarToEnd(*C); });
+    }
   };
   auto Blend = Core.Hooks.BlendCar;
-  Core.Hooks.BlendCar = [Blend, W](int32_t Index) {
+  Core.Hooks.BlendCar = [Blend, W, Mark](int32_t Index) {
     if (Blend) Blend(Index);
-    if (auto C = CarCopy(Index); C && W) W->Core().BlendCar(*C);
+    if (auto C = CarCopy(Index); C && W) {
+      Mark->Run(TFieldPart::Blend, [&] { W->Core().BlendCar(*C); });
+    }
   };
   // The crossing refresh: the visible, event-driven window; under a caution
   // always, so that the pass-around flags stay current for the maps.
   auto Classes = std::make_shared<size_t>(0);
-  Core.RegisterRefresh(TRefreshGroup::Crossings, [W, MainWindow, Classes] {
+  Core.RegisterRefresh(TRefreshGroup::Crossings, [W, Mark, Classes] {
     if (!W) return;
     size_t Now = 0;
     bool Caution = false;
@@ -118,14 +182,15 @@
       Now = ClassList.size();
       Caution = LiveSession.TrackStatus.starts_with("Y");
     }
-    try {
-      if (Now != *Classes) {
-        *Classes = Now;
-        W->ppmMenuPopup();
-      }
+    // The count is kept only after a good rebuild, so that a failed one is
+    // tried again at the next crossing; it does not hold up the order.
+    Mark->Run(TFieldPart::ClassMenus, [&] {
+      if (Now == *Classes) return;
+      W->ppmMenuPopup();
+      *Classes = Now;
+    });
+    Mark->Run(TFieldPart::Order, [&] {
       if ((W->isVisible() && W->Core().TimerInterval() == 0) || Caution) W->Core().UpdateRunningOrder();
-    } catch (const std::exception&) {
-      if (MainWindow) MainWindow->setWindowTitle("Error updating field");
-    }
+    });
   });
 }
